A finite value too large for a 64-bit integer reaches the reader as zero. `ValueText(1e20)` gives "0.000" and `ValueText(-2.5e19)` gives "-0.000", and `AppendNumberOrDash` writes the same into the step-by-step working. A reader cannot tell such an entry from a real zero, which is dangerous for a pressure or a safety factor. Both should show the size and sign of such a value in the short form that `ShortValueText` already uses, for example "1e+20". Values within the 64-bit range, non-finite values, and the results of `FormatNumber`, `AppendNumber`, `NumberToInt` and `ShortValueText` must stay as they are.

The zero comes from `TruncateToInt64`, which returns 0 for anything outside [-2^63, 2^63) so that it never performs an undefined conversion. That is a sound guard for the cast, but 0 is also an ordinary result, so the caller cannot distinguish "does not fit" from "is zero". `AppendNumber` calls it for both the integer part and the thousandths and builds its text from whatever comes back.

`ValueText` and `AppendNumberOrDash` only ask `std::isfinite` before they hand the value to that fixed format. An infinite value is therefore handled explicitly, while a finite value just as far out of range slips through. With 1e20, `value * 1000.0` is 1e23, both truncations give 0, and the text is "0.000". With -2.5e19 the integer part is again 0 and the value is negative, so the text is "-0.000". An infinite value shows as "∞" in a table, so a value on its way to infinity first turns into zero, which is the opposite of what it means.

I do not want to change `AppendNumber` itself. Its declared contract says that a part which does not fit 64 bits contributes 0, and the legacy input blocks and the report lines call it directly, so its text is probably compared or read back somewhere. `NumberToInt` is also described as what that text reads back as, and the fuzz target checks its result against a saturated value. If one of the two moved, the other would have to move too. The weakness lies in the functions that promise a text for a reader, so I fix it there and state in comments that the fixed format and its integer reading keep the 0.

For the replacement text I considered printing all the digits in fixed notation. That keeps the look of the other cells, but a value such as 1e300 would need about three hundred digits, which no table column can hold, and most of those digits would carry no information. `ShortValueText` already has a compact form with six significant digits in general notation. It keeps the sign and the order of magnitude, and it also goes through `std::to_chars`, so it does not depend on the C locale. Showing "∞" instead would be wrong, because the value is finite.

The range test must be exactly the one that decides whether truncation yields a real integer part. If I wrote a second comparison next to `std::isfinite`, the two could drift apart at the boundary. So I take the condition out of `TruncateToInt64` into `FitsInt64` and let both the truncation and the reader texts use it. Any ordered comparison with NaN is false, so `FitsInt64` is false for NaN, and it is false for both infinities as well. `TruncateToInt64` therefore still gives 0 for all of them.

The six-digit formatting moves from `ShortValueText` into `AppendSignificant`, which appends to a string, because `AppendNumberOrDash` also writes into an existing string. `ShortValueText` keeps its own zero case ahead of that call, so a negative zero still gives "0" there. `AppendFinite` then makes the choice between the two forms, and both reader functions call it only after they have dealt with values that are not finite. A zero always fits 64 bits, so `AppendFinite` never sends one to `AppendSignificant`.

The boundary is asymmetric, and that is correct. The value -2^63 fits, so `ValueText` still gives "-9223372036854775808.000", while 2^63 does not fit and now gives "9.22337e+18" instead of "0.000". There is also a band where the value fits but its product with 1000 does not, for example 1e16. There the thousandths become 0, which is the right answer, because a double of that size has no fractional part. Testing the value alone, and not the product, is therefore enough, and "10000000000000000.000" stays as it is.

For the first example, 1e20 now fails `FitsInt64`, goes to `AppendSignificant` and comes out as "1e+20". The second, -2.5e19, comes out as "-2.5e+19", with its sign attached to a real magnitude. An ordinary value such as 2.5 passes the range test and still reaches `AppendNumber`, so it stays "2.500". In the working, an infinite value and NaN still become `kNoValue`, because that branch of `AppendNumberOrDash` is untouched.

Callers notice the difference only for finite values outside the 64-bit range. `ValueText` is used for cells and messages with a unit behind the number, such as the verdict table's " kPa", and an exponent reads well there. The declaration describes `ValueText` as `FormatNumber`'s text when the value is finite, so that sentence deserves a matching clarification later. It is only a comment, and no signature changes.

A test should pin `ValueText` and `AppendNumberOrDash` at 1e20 and -2.5e19, and on both sides of the boundary at 2^63 and -2^63. It should also assert that `FormatNumber(1e20)` remains "0.000" and `NumberToInt(1e20)` remains 0, so that nobody later extends the reader's form to the report format by accident. A check that `ShortValueText(-0.0)` is still "0" covers the zero case that stays ahead of the formatting that moved.

@@ -8,19 +8,42 @@
 namespace wallcheck::core {
 namespace {
 
+// Whether the value truncated toward zero fits 64 bits, i.e. lies in
+// [-2^63, 2^63). False for NaN and for both infinities.
+bool FitsInt64(double value) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  return value >= -kTwoTo63 && value < kTwoTo63;
+}
+
 // Truncation toward zero that never performs an undefined conversion: values
 // that are not finite or lie outside [-2^63, 2^63) give 0.
 std::int64_t TruncateToInt64(double value) {
-  constexpr double kTwoTo63 = 9223372036854775808.0;
-  if (!(value >= -kTwoTo63 && value < kTwoTo63)) {
-    return 0;  // also catches NaN
+  return FitsInt64(value) ? static_cast<std::int64_t>(value) : 0;
+}
+
+// At most six significant digits without trailing zeros, for a finite value.
+void AppendSignificant(std::string& out, double value) {
+  std::array<char, 32> text{};
+  const auto end =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 6);
+  out.append(text.data(), end.ptr);
+}
+
+// A finite value for a reader: the report's number text, or the short form
+// where that text would show 0 for a value beyond 64 bits.
+void AppendFinite(std::string& out, double value) {
+  if (FitsInt64(value)) {
+    AppendNumber(out, value);
+  } else {
+    AppendSignificant(out, value);
   }
-  return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
 
 void AppendNumber(std::string& out, double value) {
+  // A part beyond 64 bits prints as 0 in this fixed format; texts for a reader
+  // go through AppendFinite instead.
   const std::int64_t milli = TruncateToInt64(value * 1000.0);
   const std::int64_t whole = TruncateToInt64(value);
   // |milli| in unsigned arithmetic: -2^63 has no signed absolute value.
@@ -51,7 +74,8 @@
 
 std::int32_t NumberToInt(double value) {
   // The integer part of FormatNumber's text is exactly TruncateToInt64(value)
-  // ("-0" for values in (-1, 0) reads as 0), so read it back without the text.
+  // ("-0" for values in (-1, 0) reads as 0, and so does the text of a value
+  // beyond 64 bits), so read it back without the text.
   const std::int64_t whole = TruncateToInt64(value);
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -66,7 +90,12 @@
 }
 
 std::string ValueText(double value) {
-  return std::isfinite(value) ? FormatNumber(value) : std::string(NonFiniteText(value));
+  if (!std::isfinite(value)) {
+    return std::string(NonFiniteText(value));
+  }
+  std::string text;
+  AppendFinite(text, value);
+  return text;
 }
 
 std::string ShortValueText(double value) {
@@ -76,15 +105,14 @@
   if (value == 0) {
     return "0";  // not "-0"
   }
-  std::array<char, 32> text{};
-  const auto end =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 6);
-  return {text.data(), end.ptr};
+  std::string text;
+  AppendSignificant(text, value);
+  return text;
 }
 
 void AppendNumberOrDash(std::string& out, double value) {
   if (std::isfinite(value)) {
-    AppendNumber(out, value);
+    AppendFinite(out, value);
   } else {
     out += kNoValue;
   }
